A large channel message is parked in the data queue until the page fetches it. If the document ends while the message is being parked, or if evaluating the fetch script throws, the body stays in the queue although no page will ask for it. It then holds memory until its label is next cleared, which may never happen once a web view has closed. A send that cannot get its fetch script out should leave no body behind, and a label whose last body has been taken should occupy nothing. Script texts, message indices and propagated exceptions must stay the same.

The parked route in Channel::send has three steps. It asks webviews.is_current whether the web view still shows the same document, it calls queue.park, and it evaluates a script that asks for the body by the returned id. The body is in the queue from the second step on. Only a fetch by the page or a drop of the label gets it out again, because the send itself keeps no responsibility for what it parked.

The first hole is between the check and the park. Send may run on any thread, so the document can end right after is_current has answered true. ChannelGroup::document_ended then calls queue_.drop for the label, and if that drop runs before the park, it finds nothing of this message. The body arrives afterwards, filed under a document number that is already out of date, and the script that would fetch it belongs to a document that is gone.

How long the body stays depends on what happens to the label. If the web view navigates again, the next document_ended clears it. If the web view has closed, webview_closed has already done its one drop, and nothing clears the label again unless a web view with the same label appears and ends later. These bodies take the parked route because they are large, so each one is worth reclaiming.

The second hole is an exception after the park. The script is assembled from several string appends, which can fail to allocate, and evaluate_script is a virtual call that makes no promise not to throw. If either throws, the exception leaves send while the body stays parked, and the page never learns the id. The document may live on for a long time in this case, so the body can wait just as long.

Both holes have the same cause: between the park and the successful hand-over of the script, nobody owns the body. I therefore want an object that owns it for exactly that stretch. ParkedBody parks in its constructor, gives out the id, and takes the body out again in its destructor unless keep has been called. Every way out of the send, whether a return or an exception, then goes through the same cleanup.

For the race, I ask is_current a second time once the body is parked. If the document ended before this second check, the answer is false and ParkedBody takes the body back. If it ends after the check, the body is already in the queue and the drop that follows the end finds it. This argument needs the directory to switch documents before drop runs. CommandGroup describes document_ended as the moment when the web view shows another document, so that order probably holds, but it is worth confirming in the window shell, for closing as well.

The first check stays where it is. Without it, a send to a web view that is long gone would draw an id, store the body and remove it at once, which is wasted work under the queue's lock. With both checks, the common stale case still costs one question to the directory, and only a body that is really parked pays for the second one.

Another way would be to make the check inside DataQueue::park, under its mutex. The queue would then have to know the directory and call into it while holding its lock, and the lock is meant to be held only for the map operation. It would also change park's signature for everyone who calls it directly. Having the queue remember ended documents has a similar cost, because that record would grow or need its own cleanup.

The destructor can use the existing DataQueue::take. It accepts the web view reference and the id, it refuses a body of another document, and it returns nullopt when the id is unknown. So if drop has cleared the label in the meantime, or the page has already fetched the body, taking it back simply finds nothing. Locking a mutex can throw in principle, so the destructor catches everything, and in that unlikely case the body waits for drop as it does today.

Taking a body back exposes a smaller leftover in take. It erases the body from entry->second.bodies but leaves the label's Entry in entries_, even when no body remains. A late park for a closed label would therefore still leave an empty entry behind. I let take erase the entry together with its last body. If bodies of another document are still parked under the label, the map is not empty and the entry stays.

Moving the parked route into State::send_parked keeps the two checks, the owner object and the script together. Both routes also build the same wrapper today, "{ message: ..., index: ... }" for an argument channel and the bare value otherwise, each with its own conditional. State::callback_value builds it once: the direct route passes the body's expression and the parked route passes "response". The end marker has a different shape, so the destructor of State keeps its own text.

As an example, take an argument channel whose first message is a JSON body of 8192 bytes, which is the value of kDirectJsonLimit and so is parked. The random source returns 7, and the directory answers true to the first is_current and false afterwards. Under the present lines, the body is parked as 7, a script asking for id 7 is evaluated for a document that has ended, and the queue reports one parked body. Under the new lines, the second check fails, no script is evaluated, and the queue reports zero.

In the ordinary case, the directory keeps answering true and evaluate_script returns. The script then has the same text as before, with "{ message: response, index: 0 }" as the callback's argument for message 0, and the body stays parked as 7 until the page fetches it. The index is drawn before any of this and is not given back when a send stops early. That is already so when the first check fails, and reusing an index would be unsafe with several threads sending.

Tests should pin down three outcomes with a small fake directory. One whose is_current turns false after the first call should leave parked at 0 and evaluate nothing. One whose evaluate_script throws should let the exception reach the caller of send and also leave parked at 0. An ordinary large send should leave parked at 1 until take returns the body. The removal of the empty entry cannot be observed through parked, which gives 0 either way, so a test can only show that parking again under the same label still works.

@@ -3,8 +3,9 @@
  * each message, then either evaluates a script that holds the body, or parks the body in the
  * DataQueue and evaluates a script that fetches it by id. That request comes back as a command,
  * whose handler compares origins and takes the body out of the queue, so a body is handed over at
- * most once. Copies of a Channel share one State, which holds the queue and the web view directory
- * by reference; both must outlive the last copy.
+ * most once. A body whose fetch script could not be sent is taken out again by the send that parked
+ * it. Copies of a Channel share one State, which holds the queue and the web view directory by
+ * reference; both must outlive the last copy.
  */
 #include "bridge/channel.hpp"
 
@@ -51,12 +52,15 @@
   if (entry == entries_.end()) return std::nullopt;
   auto found = entry->second.bodies.find(id);
   // A body parked for another document is left in place and reported like an unknown id; it stays
-  // until its own document takes it or drop clears the label.
+  // until it is taken for its own document or drop clears the label.
   if (found == entry->second.bodies.end() || found->second.document != webview.document) {
     return std::nullopt;
   }
   ChannelBody body = std::move(found->second.body);
   entry->second.bodies.erase(found);
+  // The last body takes the label's entry with it, so a closed web view leaves nothing behind; park
+  // creates the entry again when it is needed.
+  if (entry->second.bodies.empty()) entries_.erase(entry);
   return body;
 }
 
@@ -74,6 +78,41 @@
 // ---------------------------------------------------------------------------
 // Channel
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A body in the data queue whose fetch script has not been handed over yet. Unless keep is called,
+// the destructor takes the body out again, so a send that stops half-way leaves nothing parked.
+class ParkedBody {
+ public:
+  // `queue` and `webview` are held by reference and must outlive this object.
+  ParkedBody(DataQueue& queue, const shell::WebViewRef& webview, ChannelBody body)
+      : queue_(queue), webview_(webview), id_(queue.park(webview, std::move(body))) {}
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
+
+  ~ParkedBody() {
+    if (kept_) return;
+    try {
+      // This finds nothing when drop has already cleared the label.
+      queue_.take(webview_, id_);
+    } catch (...) {
+      // A destructor must not throw; the body then waits for drop.
+    }
+  }
+
+  std::uint32_t id() const { return id_; }
+  // The fetch script has been handed over: the body now waits for the page.
+  void keep() { kept_ = true; }
+
+ private:
+  DataQueue& queue_;
+  const shell::WebViewRef& webview_;
+  const std::uint32_t id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 struct Channel::State {
   State(bool indexed, std::uint32_t callback, shell::WebViewRef webview,
@@ -102,6 +141,37 @@
     }
   }
 
+  // What the callback receives for message `index`, where `value` is a script expression: an
+  // argument channel wraps it with the index, a response channel passes it bare.
+  std::string callback_value(std::string value, std::uint32_t index) const {
+    if (!indexed) return value;
+    return "{ message: " + value + ", index: " + std::to_string(index) + " }";
+  }
+
+  // Parks `body` and evaluates a script that fetches it by id.
+  void send_parked(ChannelBody body, std::uint32_t index) {
+    // Parked for a web view that is gone (or was replaced) would never be fetched.
+    if (!webviews.is_current(webview)) return;
+    // Parking comes before the script is evaluated, because the script asks for the body by this
+    // id.
+    ParkedBody parked(queue, webview, std::move(body));
+    // The document may have ended since the first check, and its drop may have run before the body
+    // was parked. If it ends after this check, the drop still to come finds the body; this relies
+    // on the directory changing before drop is called.
+    if (!webviews.is_current(webview)) return;
+    std::string script = "window.__KAVRA_INTERNALS__.invoke('";
+    script += kFetchCommand;
+    script += "', null, { headers: { '";
+    script += kChannelIdHeader;
+    script += "': '";
+    script += std::to_string(parked.id());
+    script += "' } }).then((response) => ";
+    script += run_callback_script(callback, callback_value("response", index));
+    script += ").catch(console.error)";
+    webviews.evaluate_script(webview, std::move(script));
+    parked.keep();
+  }
+
   const bool indexed;  // argument channel (index and end marker) or response channel
   const std::uint32_t callback;
   const shell::WebViewRef webview;
@@ -131,7 +201,6 @@
   // different indices. The index matters because a parked body may reach the page after a later
   // message that was evaluated directly.
   const std::uint32_t index = state.counter.fetch_add(1);
-  const std::string index_text = std::to_string(index);
 
   auto* json = std::get_if<JsonText>(&body);
   const std::size_t size = json ? json->size() : std::get<RawBytes>(body).bytes.size();
@@ -141,28 +210,12 @@
     std::string value =
         json ? std::move(*json).str()
              : "new Uint8Array(" + byte_array_json(std::get<RawBytes>(body).bytes) + ").buffer";
-    std::string argument =
-        state.indexed ? "{ message: " + value + ", index: " + index_text + " }" : std::move(value);
+    const std::string argument = state.callback_value(std::move(value), index);
     state.webviews.evaluate_script(state.webview, run_callback_script(state.callback, argument));
     return;
   }
 
-  // Parked for a web view that is gone (or was replaced) would never be fetched.
-  if (!state.webviews.is_current(state.webview)) return;
-  // Parking comes before the script is evaluated, because the script asks for the body by this id.
-  const std::uint32_t data_id = state.queue.park(state.webview, std::move(body));
-  std::string script = "window.__KAVRA_INTERNALS__.invoke('";
-  script += kFetchCommand;
-  script += "', null, { headers: { '";
-  script += kChannelIdHeader;
-  script += "': '";
-  script += std::to_string(data_id);
-  script += "' } }).then((response) => ";
-  script += run_callback_script(
-      state.callback,
-      state.indexed ? "{ message: response, index: " + index_text + " }" : std::string("response"));
-  script += ").catch(console.error)";
-  state.webviews.evaluate_script(state.webview, std::move(script));
+  state.send_parked(std::move(body), index);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +266,8 @@
     : TableGroup(runtime), queue_(queue), webviews_(webviews) {}
 
 // Once the web view shows a document with another number, take would refuse these bodies, so
-// keeping them would only hold memory.
+// keeping them would only hold memory. A send that parks its body after this drop finds that its
+// document has ended and takes the body back itself.
 void ChannelGroup::document_ended(const shell::WebViewRef& webview) { queue_.drop(webview.label); }
 
 const CommandTable<ChannelGroup>& ChannelGroup::commands() {
